The box reduction loses 4-bit and 8-bit pictures that have no colour table: every pixel counts as nothing, so the reduced rows carry no picture. Such indices should be averaged as grey levels, so greyscale sources can be shrunk without a made-up table. Results with a table must stay the same.

For a 4-bit or 8-bit source, shrink_line adds to sum only when s->colors is set. Without a colour table the index is read and then dropped, so all three sums stay 0. On the output side pal is null as well, because s->palette and s->colors are both null, and NearestSystemIndex has no entries to match; it probably falls back to index 0. The picture is lost although the indices are still meaningful as grey levels. The 1-bit branch just above already works without colours, since it counts a set pixel as 255.

I treat the indices as levels when neither s->colors nor s->palette is present: sum[0] collects the weighted index, and sum[0] / wsum becomes the output index directly. The alternative is to build a grey ramp and let NearestSystemIndex search it, but that means an additional table and a search per pixel to arrive at the same number. Returning an error from shrink_line is not possible either, because it returns nothing. The division truncates, as it does for the colour channels, and an average of indices cannot exceed the largest index, so a 4-bit result still fits its half byte.

Take an 8-bit kernel of four pixels with equal weights and the values 200, 200, 100 and 100. Today the sums are 0 and the output is most likely index 0; with the new behaviour sum[0] is 600, wsum is 4 and the output is 150. For 4-bit indices 15, 15, 8 and 8, the sum is 46 and the output is 11, because 11.5 is truncated.

Sources with a table keep the same sums and the same nearest-entry match. If s->palette is set but s->colors is null, the sums stay at 0 and the match still runs against the palette, as now. The PNG loader is unaffected, because it fails the load when shrink_make_palette returns false for 8 bits or fewer. Tests should pin both examples, cover an odd and an even output column at 4 bits, and check that a source with a table gives unchanged indices.

@@ -171,7 +171,10 @@
                         if (PixelIndex(row, x, 1)) sum[0] += w * 255;
                     } else {
                         const unsigned index = PixelIndex(row, x, bits);
-                        if (s->colors && int(index) < colorCount) {
+                        if (!s->colors && !s->palette) {
+                            // No colour table: the indices are grey levels.
+                            sum[0] += w * index;
+                        } else if (s->colors && int(index) < colorCount) {
                             const uint8_t* e = s->colors + 4 * index;
                             for (int ch = 0; ch < 3; ++ch)
                                 sum[ch] += w * e[ch];
@@ -196,10 +199,16 @@
                     out[i / 8] &= uint8_t(~bit);
                 }
             } else {
-                const uint8_t c[3] = {uint8_t(sum[0] / wsum), uint8_t(sum[1] / wsum),
-                                      uint8_t(sum[2] / wsum)};
                 const uint8_t* pal = s->palette ? s->palette : s->colors;
-                const uint8_t index = NearestSystemIndex(pal, colorCount, c);
+                uint8_t index;
+                if (pal) {
+                    const uint8_t c[3] = {uint8_t(sum[0] / wsum), uint8_t(sum[1] / wsum),
+                                          uint8_t(sum[2] / wsum)};
+                    index = NearestSystemIndex(pal, colorCount, c);
+                } else {
+                    // Grey levels: the average is the output index itself.
+                    index = uint8_t(sum[0] / wsum);
+                }
                 if (bits == 8) {
                     out[i] = index;
                 } else if (i & 1) {
